Before timing, the benchmark checks that the module and the baseline read the same rows, but it compares only the two totals and the number of movements. A row missing from one section and an extra row in another cancel out, and the lot counts as one row even when the module did not find it. The ratios could then compare different work. The check should compare the dossier section by section, stop when the two sides differ and name the sections that do. A wrong number of movements should get a message of its own, because today's message blames a difference in rows.

The check in `main` decides whether the ratios mean anything. It takes one number from `filasModulo` and one from `seccionesCliente`, stops if they differ, and also stops if `e.movimientos.size()` is not the 5501 that the built lot should have. Everything else about the rows is folded into the two sums, so the check knows how many rows each side read but not where they came from.

The cause is in the two counting functions. `seccionesCliente` runs one statement per section but increments a single `filas` across all of them, so the boundary between sections is lost as soon as the next statement starts. `filasModulo` does the same on its side by adding the sizes of the four lists to a fixed 1. The existing comment already concedes that equal totals can hide a problem, and the movement count was added to cover one such case. The other sections have no such cover.

Take a baseline that reads 1, 1, 0, 0 and 5501 rows for the lot, warehouses, packagings, production orders and movements, which makes 5503. Suppose the module returns no warehouse and one packaging that it should not have. Its sum is 1 + 0 + 1 + 0 + 5501, again 5503, and the movements are right, so the present condition is false and the benchmarks run. With the counts kept apart, the warehouses compare 0 with 1 and the packagings 1 with 0. Both sections are named on standard error and the run ends with 1.

The fixed 1 is a second weakness. It stands for the lot's own row, yet it is added whatever `encontrado` says. A module that filled the lists but left `encontrado` false would still get that 1 and match a baseline that fetched the lot's row. Counting 1 only when the lot was found turns this into 0 against 1 in the first section. The flag is declared in `ExpedienteLote` for exactly this question, so nothing has to be deduced from other members.

The comparison relies on both sides listing the sections in the same order. The header that declares `SentenciasExpediente` documents it: one statement per part, namely the lot, its warehouses, its packagings, its production orders and its movements. `filasModulo` already adds its terms in that order, so I only have to stop adding them. The new comments state the dependency, because a reordering of the statements would now make the check fail where the sum would not have noticed.

One alternative is to keep the totals and add more conditions like the one on the movements, with a fixed expectation for each list. That would write the database's contents into the check a second time, and it would still say nothing about the baseline's own sections. The baseline already counts what each statement returns, so comparing against it needs no new constants. The movement count stays as the one fixed figure, because it guards against something else: a lot that was built short, on which both sides would agree.

For the types, the baseline returns a vector, since its length follows the number of statements and is known only at run time. The module's side returns an array sized by the list of section names, so each position has a name and the lookup for the message cannot run past the end. If someone adds a statement but forgets the module's side, the two lengths differ. The comparison reports that first and fails, even if the new statement returns no rows, a case that the sums would have let through.

Both functions are also called inside the timed loops, so the extra work there matters. On the baseline side it is one short vector per call, with one element per statement, set against preparing every statement and decoding thousands of rows. On the module side the array needs no heap allocation. Neither should be measurable. The `rows` counter of both benchmarks keeps its meaning, because each loop sums the sections before storing the figure.

The failure message needs care too. Today one condition covers both failures and prints that the module and the baseline read different rows. If the built lot had 5500 movements and both sides read all of them, the totals would be 5502 and 5502, and the message would contradict the line printed just above it. With the two conditions separated, that case says that the lot has 5500 movements instead of 5501, which points at the construction of the data and not at the module.

I keep the summary line with the two totals, the movements and the balance difference as it is, and print it before either check, so a healthy run shows the same text as now. The existing sentence about different rows also stays, after the lines that name the sections, and both failures still return 1. Only a run that fails the check, or one that used to slip past it, looks different. The balance difference remains informative only, since it concerns the module's arithmetic and not which rows were read.

What this still does not detect is a section with the right number of rows but the wrong contents. Comparing values would mean mapping every column of the statements to members of `ExpedienteLote`, which amounts to writing the module's reading a second time inside its benchmark. That belongs in the module's tests. For a timing comparison, the same number of rows in each section is a reasonable definition of the same work.

The check is itself the test here, so what matters is how it behaves on known counts. Equal sections must pass silently. Two sections that differ by one in opposite directions must fail and both be named, which is why the loop carries on after the first difference. Lists of different length must fail before any element is compared. On the database built here I expect the sections to agree, since the present totals have to match for the benchmark to run at all, but a full run still has to confirm it.

@@ -20,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -125,9 +128,9 @@
 }
 
 // The section statements by the bare client: executed with the lot bound, every row fetched and every
-// column decoded. Returns the rows read.
-size_t seccionesCliente(fb::Attachment& att) {
-    size_t filas = 0;
+// column decoded. Returns the rows read by each statement, in the order of SentenciasExpediente().
+std::vector<size_t> seccionesCliente(fb::Attachment& att) {
+    std::vector<size_t> filas;
     fb::Transaction tr(att);
     // Each statement is prepared again on every call, so the baseline's time includes preparation
     // as well as execution, fetching and decoding.
@@ -142,25 +145,55 @@
         fb::Statement st(tr, texto);
         st.execute(tr, params);
         const auto& c = st.outputs();
+        size_t leidas = 0;
         while (st.fetch()) {
             // Decoded values are thrown away, but the compiler must still produce them; otherwise
             // the baseline would measure little more than the fetch.
             for (const fb::Column& col : c)
                 benchmark::DoNotOptimize(fb::decode(col, st.row()));
-            ++filas;
+            ++leidas;
         }
         st.close();
+        filas.push_back(leidas);
     }
     // Nothing was written that should be kept, so the transaction is simply dropped.
     tr.rollback();
     return filas;
 }
 
-// The rows behind a dossier, to be compared with seccionesCliente: one for the part that is not a
-// list, plus the four lists. If a section is added to the dossier, its rows have to be added here
-// or the check in main stops the run.
-size_t filasModulo(const ExpedienteLote& e) {
-    return 1 + e.almacenes.size() + e.envasados.size() + e.ordenes.size() + e.movimientos.size();
+// The dossier's sections as the check names them, in the order of SentenciasExpediente().
+constexpr std::array kSecciones{"lot", "warehouses", "packagings", "production orders", "movements"};
+
+// The rows behind each section of a dossier, to be compared with seccionesCliente: one for the lot
+// if it was found, then the four lists, in the order of kSecciones. If a section is added to the
+// dossier, its name has to be added above and its rows here, or the check in main stops the run.
+std::array<size_t, kSecciones.size()> filasModulo(const ExpedienteLote& e) {
+    return {size_t(e.encontrado ? 1 : 0), e.almacenes.size(), e.envasados.size(), e.ordenes.size(),
+            e.movimientos.size()};
+}
+
+// The rows of all the sections together.
+template <class Filas> size_t total(const Filas& filas) {
+    return std::accumulate(filas.begin(), filas.end(), size_t(0));
+}
+
+// True when both sides read the same number of rows in each section; otherwise the sections that
+// differ are named on standard error.
+bool mismasFilas(const std::array<size_t, kSecciones.size()>& modulo, const std::vector<size_t>& base) {
+    // A section that one side lacks is a difference even when it holds no rows.
+    if (modulo.size() != base.size()) {
+        std::cerr << "The module has " << modulo.size() << " sections, the baseline " << base.size()
+                  << ".\n";
+        return false;
+    }
+    bool iguales = true;
+    for (size_t i = 0; i < modulo.size(); ++i) {
+        if (modulo[i] == base[i]) continue;
+        std::cerr << "Section " << kSecciones[i] << ": module " << modulo[i] << " rows, baseline " << base[i]
+                  << " rows.\n";
+        iguales = false;
+    }
+    return iguales;
 }
 
 // The attachment is outside the loop, as the connection is in the module's benchmarks, so
@@ -169,7 +202,7 @@
     fb::Attachment att = TestDb::connect(database());
     size_t filas = 0;
     for (auto _ : state)
-        filas = seccionesCliente(att);
+        filas = total(seccionesCliente(att));
     state.counters["rows"] = double(filas);
 }
 
@@ -179,7 +212,7 @@
     ConexionPrueba c(database());
     size_t filas = 0;
     for (auto _ : state)
-        filas = filasModulo(LeerExpedienteLote(c.bd, kLote, 1));
+        filas = total(filasModulo(LeerExpedienteLote(c.bd, kLote, 1)));
     state.counters["rows"] = double(filas);
 }
 
@@ -227,14 +260,23 @@
         ConexionPrueba c(database());
         fb::Attachment att = TestDb::connect(database());
         const ExpedienteLote e = LeerExpedienteLote(c.bd, kLote, 1);
-        const size_t modulo = filasModulo(e), base = seccionesCliente(att);
-        std::cout << "rows: module " << modulo << ", baseline " << base << "; movements "
+        const auto modulo = filasModulo(e);
+        const std::vector<size_t> base = seccionesCliente(att);
+        std::cout << "rows: module " << total(modulo) << ", baseline " << total(base) << "; movements "
                   << e.movimientos.size() << ", balance difference " << e.balance.diferencia << "\n";
-        // Equal totals could still hide a lot without its movements, so their number is checked
-        // too: 5000 + 500 + 1 = 5501, the last one being the entry. The balance difference is
-        // printed but takes no part in the check.
-        if (modulo != base || e.movimientos.size() != size_t(kLineasAlbaran + kLineasParte + 1)) {
+        // Section by section, since in the totals a row missing from one section could be made up
+        // for by an extra one in another. The balance difference is printed but takes no part in
+        // the checks.
+        if (!mismasFilas(modulo, base)) {
             std::cerr << "The module and the baseline read different rows: nothing to compare.\n";
+            return 1;
+        }
+        // Both sides could still agree on a lot without its movements, so their number is checked
+        // too: 5000 + 500 + 1 = 5501, the last one being the entry.
+        const size_t esperados = size_t(kLineasAlbaran + kLineasParte + 1);
+        if (e.movimientos.size() != esperados) {
+            std::cerr << "The lot has " << e.movimientos.size() << " movements instead of " << esperados
+                      << ": nothing to compare.\n";
             return 1;
         }
     }
